The loading screen lets the next scene in while its pictures are still being decoded in the background, so animations can appear on their first frame and start moving late. The loading bar should cover that decoding too, for a limited time so that slow decoding cannot block the game.

Loading treats the load as finished as soon as AO_Loading->progress reaches kLoadedProgress. From that frame the bar eases to 1, and at exactly 1 the scene is allowed to activate. On a drawing backend an animation can be loaded with its first frame while the other frames are still queued in the decoder, so a progress of 0.9 probably does not mean that the new scene's animations are complete. Resources already reports this through decoding(), which leaves out work done ahead on a guess, so the routine can ask it directly.

I keep a bLoaded flag that becomes true once progress is at kLoadedProgress and either decoding() is false or the wait has reached kLongestDecodeWait. Until then the existing else branch eases the bar towards 0.9, so the wait shows as a bar that is nearly full. Delaying only the activation would leave a full bar standing still, and calling FinishDecoding() would block the frame and freeze the screen. The flag stays true once set. Otherwise, decoding that starts again during the last stretch would send a bar at 0.95 back towards 0.9.

Take a bar at 0.5 with t at 0.2 and progress at 0.9. At present it moves to 0.5 + 0.5 * 0.2 = 0.6, whether or not frames are still being decoded. With the new condition it moves to 0.5 + 0.4 * 0.2 = 0.58 while decoding goes on, and still to 0.6 when nothing is being decoded. A backend that completes animations at load time therefore keeps its current timing.

The limit is 2 seconds of deltaTime, the same clock that drives the easing. The path without a bar uses the same flag, because it would otherwise activate the scene too early in the same way. A test should use a loader that streams frames. It should check that the bar does not pass 0.9 while decoding() is true within the limit, that it goes on once decoding ends or the limit is reached, and that the scene still activates without a bar.

@@ -12,6 +12,8 @@
 namespace {
 // An asynchronous load held back from activation reports progress up to this value.
 constexpr float kLoadedProgress = 0.9f;
+// Seconds of game time a finished load waits at most for pictures still being decoded.
+constexpr float kLongestDecodeWait = 2.f;
 }  // namespace
 
 const char* LoadingController::TargetScene(int load_state) { return load_state != 0 ? "02.Main" : "04.Game"; }
@@ -37,25 +39,33 @@
   std::shared_ptr<SceneLoad> AO_Loading = engine.scenes().LoadSceneAsync(TargetScene(state));
   AO_Loading->allowSceneActivation = false;
   float fProgress = 0;
+  float fDecodeWait = 0;
+  bool bLoaded = false;
   while (!AO_Loading->done) {
     co_await WaitFrame();
+    if (!bLoaded && AO_Loading->progress >= kLoadedProgress) {
+      // The load is in, but animations may still miss frames the decoder is working on. Once
+      // set, bLoaded stays set: later decoding must not pull the bar back.
+      fDecodeWait += engine.time().deltaTime;
+      bLoaded = !engine.resources().decoding() || fDecodeWait >= kLongestDecodeWait;
+    }
     Slider* bar = Sli_Loading.get();
     if (!bar) {
       // A screen without its bar still leads on.
-      if (AO_Loading->progress >= kLoadedProgress) AO_Loading->allowSceneActivation = true;
+      if (bLoaded) AO_Loading->allowSceneActivation = true;
       continue;
     }
     fProgress += engine.time().deltaTime;
     const float t = std::clamp(fProgress, 0.f, 1.f);
     const float v = bar->value();
     const float p = AO_Loading->progress;
-    if (p >= kLoadedProgress) {
+    if (bLoaded) {
       // Eases to 1 within a second of frame time; the full second lands on exactly 1.
       bar->SetValue(t >= 1 ? 1.f : v + (1 - v) * t);
       if (bar->value() == 1) AO_Loading->allowSceneActivation = true;
     } else {
       bar->SetValue(v + (p - v) * t);
-      // Caught up: the easing starts again towards the next progress.
+      // Caught up: the easing starts again towards the next progress, or 1 after the decoding.
       if (bar->value() >= p) fProgress = 0;
     }
   }
